The autoplay bot steers badly when frames do not all last equally long. One slow frame makes it judge the whole stretch ahead as if every coming frame were that slow, so it discards a sound plan for a wrong one. Swipes already planned also slip away from the spot they were meant for, after a slow frame, a change of frame rate or a pause. During a long frame it can even overlook a thin obstacle the runner passes within that frame. Plans should stay right under uneven frame times; with even, ordinary frames the bot should steer as it does today.

The bot plans in frames. In `beforeFrame` it sets `dt_` to `gameDt`, the scaled length of the one frame about to run, and `rollout` then calls `move(b, dt_)` and `settle(b, dt_)` for every frame up to the horizon. The length of a single frame is therefore used as a forecast for all the frames after it. That is harmless while each frame lasts as long as the one before, and wrong as soon as one does not.

Uneven lengths are to be expected. The tests and the benchmark pass a constant `1.0f / 60` or a fixed `game.dt()`, but `Session` passes its own `dt` cast to float, and that is probably a measured time that varies. `gameDt` also contains `Time::timeScale`, so a change of the time scale has the same effect as a change of frame rate.

Take a forward velocity of 16 units per second, an even 1/60 s until now, and a planned step twelve frames off. That step is due in 0.2 s, or 3.2 units further on. If the next frame lasts 0.1 s, the present model gives all twelve frames that length and applies the step after 1.2 s, at 19.2 units. The check almost certainly fails, and the search that follows plans for a frame rate that is gone one frame later.

There is a second fault behind the first. A `Step` stores the number of the frame in which it takes effect, and nothing moves that number when a frame is long. In the same example, the 0.1 s frame is followed by eleven ordinary ones before the step is seen, which makes about 0.283 s instead of 0.2 s. The command comes some 1.3 units past the place it was chosen for. If the plan survives its check, or is being followed while the bot waits for `retryAt_`, that shift goes straight to the finger.

Frames in which the game stands still show the same fault in reverse. `frame_` is set to `next` at the end of every call, including those where `still` is true, while the runner has not moved at all. A pause of ten frames brings every planned step ten frames closer, and a longer one leaves the first step overdue, so the plan is thrown away although nothing in the street has changed.

The third fault concerns long frames themselves. `hit` looks at the runner's room only where a frame ends, from `b.z - kBehind` to `b.z + kAhead`. Once a frame carries the runner further than `kBehind + kAhead`, a strip lies between the old room and the new one that nobody checks, and a thin solid obstacle there goes unseen. The mover is documented to slide along solid colliders, so the real runner cannot pass through it. I want the model to agree with that.

For the first fault I need two lengths: that of the next frame, which is known, and that of the frames after it, which must be guessed. For the guess I take the middle value of the previous guess, the last frame and the next frame. A single long or short frame among even ones never becomes the middle value, while a new frame rate does so on its second frame. There is no smoothing constant to tune, and equal inputs give back exactly the same float.

`Time::smoothDeltaTime` would be the obvious alternative, but a smoothed average still lets one long frame pull the forecast up for a while. It may also differ slightly from the constant step under a fixed `dt`, which could change the swipes where today's behaviour should stay. The middle value needs only what the bot already holds: `dt_` and `lastDt_`. For a runner not yet seen there is no last frame to compare with, so the guess simply starts at `gameDt`.

No new member is needed for the next frame's length either. `observe` receives `gameDt` before any model run of that call and, judging by how its parameter and `lastDt_` are used, keeps it there. In `rollout` the frame with `k == 1` can therefore use `lastDt_` and every later one `dt_`. Deeper levels of the search start from a later frame and get the usual length. The guess has to be computed before `observe` runs, because it needs the last frame's length before it is overwritten.

The steps then have to keep their moments. I convert each one into seconds using the length it was planned with, subtract the coming frame and divide the rest by the usual length, rounding to the nearest frame. In the example, 0.2 s less 0.1 s leaves six usual frames, so the step moves from `next + 12` to `next + 7`. That frame starts at 0.1 s plus 6/60 s, which is 0.2 s again, and at 16 units per second this is the planned 3.2 units.

Rounding can bring two steps too close for one finger, and a long frame can swallow the time a press needs. So no step is placed before `firstEffect`, nor less than `kSwipeFrames` after the step before it. A step held back this way may come too late, but the check with `rollout` follows directly and still sends a failing plan to the search. I evaluate `onTime` before moving anything, so that a plan already overdue is not quietly made valid. The swipe under way stays untouched, because its timing is fixed by the finger.

For standing still, the simplest correct treatment is to raise each planned `effect` by one along with the frame count. I considered not counting such frames at all, but `frame_` is described as the number of frames run so far and should keep that meaning. The distance between now and each step then stays the same through a pause of any length, and the swipe in progress is already held, because `swipeFrame` is not called.

For the gap in `hit`, I extend the near end of the room back to where the room ended before the frame, but only if that lies further back than `b.z - kBehind`. With ordinary frames the two rooms overlap and the bounds are the same as now. Lateral position and height are still taken at the end of the frame, which is an approximation I accept. The lava check does not use the room and stays as it is, since the downward probe only feels where the runner stands.

Tests should pin down that a run with a constant `dt` produces the same swipes as before, as long as no frame outruns the room. Beyond that, I would insert one 0.1 s frame into an even run with an obstacle already planned for and expect the runner to get past without extra searches where the plan still has time. A pause in front of an obstacle should leave `searches()` unchanged across the pause. A frame long enough to jump over a thin barrier should make the bot avoid it.

@@ -47,6 +47,27 @@
 using Body = Bot::Body;
 using Command = Bot::Command;
 using Hazard = Bot::Hazard;
+using Step = Bot::Step;
+
+// The length to expect of the frames after the next one: the middle one of what was expected so
+// far, the last frame and the next. One long or short frame among even ones leaves it as it is; a
+// new frame rate is taken over with its second frame.
+float usualFrame(float usual, float last, float coming) {
+    return std::max(std::min(usual, last), std::min(std::max(usual, last), coming));
+}
+
+// Puts the steps of a plan on the frames that start closest to the moments they were meant for.
+// They were counted in frames of `planned` seconds from the start of frame `next`; now that frame
+// lasts `coming` seconds and each one after it `usual`. No step comes before frame `earliest`, nor
+// before the finger is done with the step ahead of it.
+void retime(std::vector<Step>& plan, long long next, float planned, float coming, float usual, long long earliest) {
+    for (Step& s : plan) {
+        const float wait = float(s.effect - next) * planned;
+        const long long due = next + 1 + std::llround((wait - coming) / usual);
+        s.effect = std::max(due, earliest);
+        earliest = s.effect + kSwipeFrames;
+    }
+}
 
 float laneLeftOf(float lane) { return lane > 0.5f * kLane ? 0 : -kLane; }
 float laneRightOf(float lane) { return lane < -0.5f * kLane ? 0 : kLane; }
@@ -106,10 +127,14 @@
     }
 }
 
-// The first hazard the runner's room meets, or -1. The hazards are sorted by their near end.
-int hit(const Body& b, const std::vector<Hazard>& hazards) {
+// The first hazard the runner's room meets at the end of a frame that began at `fromZ`, or -1. The
+// hazards are sorted by their near end.
+int hit(const Body& b, float fromZ, const std::vector<Hazard>& hazards) {
     const float x0 = b.x - kHalfWidth, x1 = b.x + kHalfWidth;
-    const float z0 = b.z - kBehind, z1 = b.z + kAhead;
+    // A long frame can carry the room past its own length. The mover does not skip what stands in
+    // between, so the room then reaches back to where it ended before the frame. Lava is only felt
+    // where the runner stands.
+    const float z0 = std::min(b.z - kBehind, fromZ + kAhead), z1 = b.z + kAhead;
     const float y0 = b.feet + kFootClear, y1 = b.feet + (b.low ? kRollingTop : kStandingTop);
     for (size_t i = 0; i < hazards.size(); ++i) {
         const Collider::Bounds& h = hazards[i].b;
@@ -236,11 +261,15 @@
         const long long f = frame_ + k;
         while (next < plan.size() && plan[next].effect < f) ++next;
         if (next < plan.size() && plan[next].effect == f) apply(b, plan[next].command);
-        move(b, dt_);
+        // Only the next frame's length is known (observe has noted it); those after it are taken to
+        // last as long as usual.
+        const float dt = k == 1 ? lastDt_ : dt_;
+        const float fromZ = b.z;
+        move(b, dt);
         // Whatever happens before the next swipe could take effect happens anyway.
         if (f >= fixedUntil_)
-            if (int h = hit(b, known_); h >= 0) return {false, k, h};
-        settle(b, dt_);
+            if (int h = hit(b, fromZ, known_); h >= 0) return {false, k, h};
+        settle(b, dt);
         if (path) path->push_back(b);
     }
     return {true, frames, -1};
@@ -394,7 +423,11 @@
     const bool still = GameControll::pause || gameDt <= 0;
 
     if (player && !still) {
-        dt_ = gameDt;
+        // The plan so far counts in frames of the length that was usual until now. This comes before
+        // observe, which replaces the last frame's length by the next one's.
+        const float planned = dt_;
+        dt_ = seen_ ? usualFrame(dt_, lastDt_, gameDt) : gameDt;
+        const bool uneven = gameDt != planned || dt_ != planned;
         watchNewPieces(scene);
         const Body b = observe(*player, gameDt);
         look(player->position());
@@ -412,9 +445,12 @@
             const long long firstEffect = firstPress + kPressToEffect;
             fixedUntil_ = firstEffect;
             const int frames = horizon(b, dt_);
+            // A plan already overdue is not worth moving; one that is on time keeps its moments when
+            // the frames change their length. Whether it still holds is for the model to say.
+            const bool onTime = plan_.empty() || plan_.front().effect >= firstEffect;
+            if (onTime && uneven) retime(plan_, next, planned, gameDt, dt_, firstEffect);
             std::vector<Step> whole = committed;
             whole.insert(whole.end(), plan_.begin(), plan_.end());
-            const bool onTime = plan_.empty() || plan_.front().effect >= firstEffect;
             if (!onTime || !rollout(b, 0, whole, frames, nullptr).ok) {
                 if (next >= retryAt_) {
                     bool found = false;
@@ -443,7 +479,12 @@
     }
 
     std::vector<Pointer> out;
-    if (!still) out = swipeFrame();
+    if (!still) {
+        out = swipeFrame();
+    } else {
+        // The frame counts but no game time passes in it: what is planned stays as far off as it was.
+        for (Step& s : plan_) ++s.effect;
+    }
     frame_ = next;
     return out;
 }
